The host compiler's predefined macros are read too loosely from its listing. A very long `#define` line is read in pieces, so its value loses its end and the remainder can turn into a macro of its own. Any other line with a blank in it, such as a wrapper's message, also becomes a macro. A parameter list containing blanks is split in the middle, and a listing cut at the output cap can leave a shortened last value.

Only complete, well-formed `#define` lines should yield definitions, since wrong predefined macros silently change which code is taken. Back-quoted commands must behave as before.

The predefined macros enter a run as definition texts, one for each line of the host's listing. A wrong text here raises no alarm: a macro with a shortened value, or a macro that the host never defined, simply steers conditions the wrong way. So I want the reading of the listing to be exact, and I want it to leave a line out when it cannot be a definition.

The first problem is that `GetSysPreDefined` takes its lines from `OutputLines`, and `OutputLines` does not really return lines. It returns what `SplitOutputPieces` gives, which are the pieces that `fgets` would hand over with a 1,024-byte buffer. A line longer than 1,023 bytes therefore arrives as two or more elements, and nothing marks the later ones as continuations.

For back-quoted commands this does no harm, because `GetMacroCmdResult` appends all the pieces to `output` again. The listing is different, because each element there is parsed as a line of its own. One helper serves two callers with different needs, and only one of them can live with pieces.

The second problem is in `HostDefineToText`. It looks for the first blank and erases everything up to it, and its comment calls that part the "#define" word. It never checks that the word is `#define`. Any line with a blank followed by some other character is accepted as a definition, and that is also what lets the tail of a split line become a macro.

Take a line that consists of `#define TABLE `, then 1,200 letters `a`, then ` tail end`. The prefix is 14 bytes, so the first piece of 1,023 bytes holds 1,009 of the letters, and the text becomes `TABLE=` with 1,009 letters instead of 1,200. The second piece holds the other 191 letters and ` tail end`. Everything up to its first blank is erased, and the result is a second definition, `tail=end`. With whole lines there is one text: `TABLE=`, all 1,200 letters and ` tail end`.

A shorter case needs no long line at all. If a compiler wrapper prints `note: cached result` on standard output, the present code drops `note:` and enters `cached=result`. With a check for the leading `#define ` the line is simply not a definition. Ordinary compilers probably print nothing but `#define` lines here, so the check should cost a normal host nothing.

The macro's head is also found too simply: it ends at the first blank. For `#define PAIR(a, b) a b` that gives the head `PAIR(a,` and the text `PAIR(a,=b) a b`. If the head of a function-like macro ends at its closing parenthesis instead, the text is `PAIR(a, b)=a b`. Common hosts probably print parameter lists without blanks, but the reader should not depend on that. The command-line definition parser presumably skips blanks between parameters, and that should be confirmed with a test.

To do this I look for the first blank or opening parenthesis after the `#define ` word. That position is the end of the name, and at position 0 there is no name and the line is refused. If the character there is `(`, the head runs through the next `)`, and a list that is never closed is refused too. `name` is then cut at that same position, so it no longer needs its own search for the parenthesis.

The last weakness concerns the output cap. `ShellCommandResult` has a `truncated` flag, but the loop never looks at it. If the output stops after `#define LIMIT 21474` where the host meant 2147483647, today's text is `LIMIT=21474`. I would rather leave `LIMIT` undefined than give it a plausible wrong number. So when the flag is set and the last line has no line feed, that line is left out. Without the flag, a final line that merely lacks its line feed is still read.

That rule has one consequence for C++. If the unfinished line is the one for `__cplusplus`, the name no longer counts as listed, and the existing fallback supplies `199711L`. This is better than a half-read number, and the cap is so large that it hardly matters in practice. The fallback itself needs no change.

I considered making `OutputLines` return whole lines for both callers. However, each piece is also cut at its first NUL byte, so for a command that prints a NUL in a long line the joined text would change with the way the output is divided. Definition texts from commands should stay exactly as they are, so the piece-wise helper stays for them. I give it the name `OutputPieces` so that nobody takes its elements for lines again, and the listing gets its own `ListingLines`, which takes the whole `ShellCommandResult` because it needs the flag.

Joining the pieces again inside `GetSysPreDefined` would be the other route, by watching for pieces without a line feed. `OutputLines` has already removed the line feeds by then, so that information is gone. Searching the raw output for `\n` is simpler than restoring it. `ListingLines` still cuts a line at a NUL byte, so a short line with one in it is read as before.

Ordinary lines keep their results. `#define __INT8_C(c) c` gives `__INT8_C(c)=c` both ways, and `__USER_LABEL_PREFIX__` without a value still gives the name with an empty value after the equals sign. The filter for the `__has_` operators still receives the plain identifier. Both `GetSysPreDefined` overloads keep their signatures and return values, so the scheduler, which passes the listing and its `started` flag, needs no change.

The tests can feed a made-up `ShellCommandResult` to the overload that takes one. They should pin the long `TABLE` line with no `tail` macro beside it, the wrapper message, the `PAIR` head, an unclosed parameter list, and an unfinished last line both with and without `truncated`. A back-quoted command whose output has a line longer than 1,023 bytes should also be checked, to show that its text still comes out joined.

@@ -1,10 +1,13 @@
 /*
  * Definition texts from outside the source: back-quoted shell commands
  * inside a definition text, whose output is put in their place, and the
- * host compiler's predefined macros read from its listing.
+ * host compiler's predefined macros read from the "#define" lines of its
+ * listing.
  */
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "directives/ScanningScheduler.h"
@@ -15,6 +18,9 @@
 #include "directives/ScanningSchedulerLog.h"
 
 namespace {
+// What every definition of the host's listing starts with.
+constexpr std::string_view DEFINE_WORD = "#define ";
+
 // The __has_ operators that conditions test (__has_include(<x.h>)) are
 // entered as operators of their own (IdentifyLogger::AddHasOperators), never
 // from the host's listing, which names some of them as macros.
@@ -24,41 +30,77 @@
 }
 
 // The output's pieces as fgets hands them over, each without its line feed.
-std::vector<std::string> OutputLines(const std::string& output)
+// A long line comes in several pieces: they serve only a reader that runs
+// them together again (ListingLines gives whole lines).
+std::vector<std::string> OutputPieces(const std::string& output)
 {
-    std::vector<std::string> lines;
+    std::vector<std::string> pieces;
     for (std::string piece : Divuvazov::SplitOutputPieces(output)) {
         piece = piece.substr(0, piece.find('\0'));
         if (!piece.empty() && piece.back() == '\n') {
             piece.pop_back();
         }
-        lines.push_back(piece);
+        pieces.push_back(piece);
     }
-    return lines;
+    return pieces;
 }
 
 // One line of the host's listing ("#define NAME VALUE") as a definition
-// text; name is the macro's identifier. False for a line without a name.
+// text; name is the macro's identifier. False for a line that is no
+// definition: it does not start with the "#define" word, has no name after
+// it, or leaves its parameter list open.
 bool HostDefineToText(std::string line, std::string& name, std::string& text)
 {
-    std::size_t blank = line.find(' ');
-    if (blank == std::string::npos) {
+    if (line.compare(0, DEFINE_WORD.size(), DEFINE_WORD) != 0) {
         return false;
     }
-    line.erase(0, blank + 1);  // the "#define" word
-    std::size_t end = line.find(' ');
-    std::string macro = line.substr(0, end);
-    if (macro.empty()) {
+    line.erase(0, DEFINE_WORD.size());
+    const std::size_t nameEnd = std::min(line.find_first_of(" ("), line.size());
+    if (nameEnd == 0) {
         return false;
     }
-    std::string rest = end == std::string::npos ? std::string() : line.substr(end);
+    // A parameter list belongs to the macro, with any blanks in it.
+    std::size_t end = nameEnd;
+    if (nameEnd < line.size() && line[nameEnd] == '(') {
+        end = line.find(')', nameEnd);
+        if (end == std::string::npos) {
+            return false;
+        }
+        ++end;
+    }
+    std::string macro = line.substr(0, end);
+    std::string rest = line.substr(end);
     std::size_t value = rest.find_first_not_of(' ');
     // A macro the host lists without a value is defined empty, as the host
     // defines it (__USER_LABEL_PREFIX__): "NAME=", not the bare NAME that
     // would mean "1".
     text = macro + "=" + (value == std::string::npos ? std::string() : rest.substr(value));
-    name = macro.substr(0, macro.find('('));
+    name = macro.substr(0, nameEnd);
     return true;
+}
+
+// The lines of the host's listing, whole however long they are, each without
+// its line feed and cut at a NUL byte. A listing that reached the output cap
+// may stop inside a line: a last line without its line feed is then left
+// out, as its value may have lost its end.
+std::vector<std::string> ListingLines(const Divuvazov::ShellCommandResult& run)
+{
+    std::vector<std::string> lines;
+    const std::string& output = run.output;
+    std::size_t start = 0;
+    while (start < output.size()) {
+        std::size_t end = output.find('\n', start);
+        if (end == std::string::npos) {
+            if (run.truncated) {
+                break;
+            }
+            end = output.size();
+        }
+        const std::string line = output.substr(start, end - start);
+        lines.push_back(line.substr(0, line.find('\0')));
+        start = end + 1;
+    }
+    return lines;
 }
 }  // namespace
 
@@ -101,8 +143,8 @@
         return -1;
     }
     // The output's lines run together.
-    for (const std::string& line : OutputLines(run.output)) {
-        output += line;
+    for (const std::string& piece : OutputPieces(run.output)) {
+        output += piece;
     }
     if (output.empty()) {
         SCHED_WARNING("popen content is null from cmd: %s, macro: %s.", command.c_str(), text.c_str());
@@ -124,7 +166,7 @@
         return -1;
     }
     bool listsCplusplus = false;
-    for (const std::string& line : OutputLines(run.output)) {
+    for (const std::string& line : ListingLines(run)) {
         std::string definition;
         std::string name;
         if (HostDefineToText(line, name, definition) && !IsHasOperator(name)) {
